The focuser link tests check single codes only. No case moves a driver made for a camera and looks at what arrives at the server, although a focus run drives the focuser that way. The refusals are thin too: offline and viewer sends are tried for the imager alone, nothing below 0 is tried, and no check shows that a refused code stays off the wire. Please cover a timed move, a stop during a move, and a move after the client is replaced, and extend the refusal checks to these cases. Existing checks must stay.

The tests call the send function directly, and each call carries one code. A focus run does not work that way: it takes a driver, and the driver produces the codes itself as a direction, a wait and a stop. The lines just before the replaced-client test read `msPerStep()` as 42 from a driver, but they never call `move`. A driver wired to the wrong camera's send function, or one that waits for the wrong time, could therefore pass there.

The comment above the last test makes the same gap plain. It speaks of a driver kept after the client was replaced, yet the body keeps only the function from `focuserSendFor`. I build a driver next to it before `VantrelClient::initialize(newState())` and move it by one step afterwards. The driver's contract is that it does not look at the outcome of a send, so the move should finish normally even though both of its sends are refused. `finish` gives true for a task without a value, so `EXPECT_TRUE` fits there.

For the main move I use the guider's focuser with its slow-speed setting at 40, and ask for -10 steps at slow speed. Negative steps mean inward, so the server should receive `kSlowInward`, which is 4, and after a pulse of 10 times 40, or 400 ms, `kStop`, which is 0. Nothing in the present cases produces that sequence. The new case also requires that the imager's list stays empty, so a mix-up between the cameras shows.

The timing check needs some care, because `drive` may move the manual clock while it waits for a frame. I could advance by 399 ms and then by 1 ms, but that would only hold if the first frame arrives without any clock step. Instead I allow at most 100 ms for the arrival and then advance by 200 ms. At most 300 ms of the pulse have passed at that point, so the move must still be running and the guider's list must hold the single byte 4.

After that the case gives the move at most another 300 ms to finish and the stop to arrive. Even if the arrival used its full 100 ms, the clock stands no further than 600 ms from the start. If the setting were ignored and the default of 100 ms per step applied, the pulse would take 1000 ms and the wait would fail. The check is therefore loose about scheduling but strict about the setting.

The second move case covers an abort. Five fast outward steps on the imager with the setting unset give 500 ms, and the clock limits before the check that the move is unfinished add up to 200 ms. `stop()` must put its code on the wire while the move is still waiting. The move then sends its own stop when its pulse ends, so the full sequence is 1, 0, 0. I expect the second stop on purpose, because the driver documents it, and someone who later removes it as redundant should have to notice.

The range check today sends 5 to the imager and expects false and a log line. It does not look at the imager's frames again afterwards, so a version that logged, returned false and still wrote the byte would pass. I add -1 for the imager and 5 for the guider, and then send 4, the highest accepted value. The imager's codes presumably share one connection and arrive in order, so once a second frame is there, a leaked 5 or -1 would already be in the list ahead of the 4. The list must be exactly 3 and 4, and the guider's must still be just 0. I check only the false result for the two added refusals and leave their log text alone, since the wording for those inputs is not established here.

In the refusal test the imager's function is tried offline and then as a viewer. With only that, a guider path that skipped the role check would go unseen: `guider(1)` from a viewer could reach the telescope and every present expectation would hold. The guider's function is now made before the link exists, like the imager's, and must answer false in both situations, with no guider frame recorded at the end. The comment there speaks of one send function, so it has to say that each of them is tried twice.

Comparing sequences needs a small helper. `QList<QByteArray>{...}` with two elements inside `EXPECT_EQ` does not compile, because the preprocessor splits macro arguments at a comma that only braces protect. `codeBytes({3, 4})` keeps the comma inside parentheses, and it also states in one place that each code travels as one byte. I considered making `focuserPayloads` return integers instead, but that would hide the payload length, which the present comparisons check.

I also add the alias `Driver` beside `Server`, so that the expected codes can be named where a driver chooses them. The range test keeps plain numbers, because there the numbers are the input. The description at the top of the file says that a test calls the send function, so it has to mention moving the driver as well. All of this uses the public functions of the link and the driver, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Drives the focuser send functions through the real client and checks which frames reach a fake
  * server. A test logs in as controller or viewer, or stays offline, then calls the send function
- * made for one camera. Delivered codes are read back as the payloads of frames with that camera's
- * command code, while refusals show as a false result and, where one is expected, a log line.
+ * made for one camera or moves that camera's driver. Delivered codes are read back as the payloads
+ * of frames with that camera's command code, while refusals show as a false result and, where one
+ * is expected, a log line.
  */
 #include "focus/focuser_link.h"
 #include "support/role_link_fixture.h"
 
 using Server = FakeVantrelAccessServer;
+using Driver = TimedPulseFocuserDriver;
 
 namespace {
 
@@ -39,6 +41,13 @@
             if (frame.code == code) payloads << frame.payload;
         return payloads;
     }
+
+    // The payloads that these focuser codes arrive as: one byte each.
+    static QList<QByteArray> codeBytes(std::initializer_list<int> sent) {
+        QList<QByteArray> payloads;
+        for (int value : sent) payloads << QByteArray(1, static_cast<char>(value));
+        return payloads;
+    }
 };
 
 } // namespace
@@ -59,18 +68,29 @@
     // 5 is the first value above the accepted range of 0 to 4.
     EXPECT_FALSE(finish(imager(5)));
     EXPECT_TRUE(logHas("Mount control: Invalid direction value: 5 (must be 0-4)"));
+    EXPECT_FALSE(finish(imager(-1)));
+    EXPECT_FALSE(finish(guider(5)));
+    // 4 is still accepted. It is sent after the refused codes, so a leaked one would precede it.
+    EXPECT_TRUE(finish(imager(4)));
+    ASSERT_TRUE(drive([&] { return focuserPayloads(imagerCode).size() > 1; }));
+    EXPECT_EQ(focuserPayloads(imagerCode), codeBytes({3, 4}));
+    EXPECT_EQ(focuserPayloads(guiderCode), codeBytes({0}));
 }
 
 TEST_F(FocuserLinkTest, AViewerAndAClosedLinkAreRefused) {
     const FocuserSend send = focuserSendFor(*client, FocuserCamera::imager);
-    // The same send function is tried offline and then as a viewer, so link and role must be
+    const FocuserSend guider = focuserSendFor(*client, FocuserCamera::guider);
+    // Each send function is tried offline and then as a viewer, so link and role must be
     // looked up at each call, not when the function is made.
     EXPECT_FALSE(finish(send(1)));
     EXPECT_TRUE(logHas("Mount control: Not connected to server"));
+    EXPECT_FALSE(finish(guider(1)));
     connectAsViewer();
     EXPECT_FALSE(finish(send(1)));
     EXPECT_TRUE(logHas("Viewer mode: Focusing is for the controller only"));
+    EXPECT_FALSE(finish(guider(1)));
     EXPECT_TRUE(focuserPayloads(vantrelCode(VantrelCommands::MOUNT_IMAGER_FOCUSER)).isEmpty());
+    EXPECT_TRUE(focuserPayloads(vantrelCode(VantrelCommands::MOUNT_GUIDER_FOCUSER)).isEmpty());
 }
 
 TEST_F(FocuserLinkTest, StepTimesComeFromTheSlowSpeedSettings) {
@@ -82,11 +102,48 @@
     EXPECT_EQ(focuserDriverFor(*client, FocuserCamera::imager).msPerStep(), 42);
 }
 
+TEST_F(FocuserLinkTest, AMoveHoldsItsDirectionForTheSetStepTimeAndThenStops) {
+    connectAsMaster();
+    prefs.store().setInt(QStringLiteral("korvo_settings_guider_slow_focus_speed"), 40);
+    const Driver driver = focuserDriverFor(*client, FocuserCamera::guider);
+    const int imagerCode = vantrelCode(VantrelCommands::MOUNT_IMAGER_FOCUSER);
+    const int guiderCode = vantrelCode(VantrelCommands::MOUNT_GUIDER_FOCUSER);
+    // Ten steps of 40 ms make a pulse of 400 ms; at most 300 ms of it pass before the first look.
+    const auto moving = testing_support::startTask(driver.move(-10, FocuserSpeed::slow));
+    ASSERT_TRUE(drive([&] { return !focuserPayloads(guiderCode).isEmpty(); }, 100, 10));
+    clock.advance(200);
+    testing_support::processEvents();
+    EXPECT_FALSE(moving->done);
+    EXPECT_EQ(focuserPayloads(guiderCode), codeBytes({Driver::kSlowInward}));
+    // The step time of an unset speed, 100 ms, would not end the pulse within this limit.
+    ASSERT_TRUE(drive([&] { return moving->done && focuserPayloads(guiderCode).size() > 1; }, 300));
+    EXPECT_EQ(focuserPayloads(guiderCode), codeBytes({Driver::kSlowInward, Driver::kStop}));
+    EXPECT_TRUE(focuserPayloads(imagerCode).isEmpty());
+}
+
+TEST_F(FocuserLinkTest, AStopDuringAMoveIsSentBeforeTheMoveEnds) {
+    connectAsMaster();
+    const Driver driver = focuserDriverFor(*client, FocuserCamera::imager);
+    const int imagerCode = vantrelCode(VantrelCommands::MOUNT_IMAGER_FOCUSER);
+    // Five steps of 100 ms make a pulse of 500 ms, longer than the next three limits together.
+    const auto moving = testing_support::startTask(driver.move(5, FocuserSpeed::fast));
+    ASSERT_TRUE(drive([&] { return !focuserPayloads(imagerCode).isEmpty(); }, 100, 10));
+    EXPECT_TRUE(finish(driver.stop(), 50));
+    ASSERT_TRUE(drive([&] { return focuserPayloads(imagerCode).size() > 1; }, 50, 10));
+    EXPECT_FALSE(moving->done);
+    // The move still sends its own stop when its pulse ends.
+    ASSERT_TRUE(drive([&] { return moving->done && focuserPayloads(imagerCode).size() > 2; }));
+    EXPECT_EQ(focuserPayloads(imagerCode), codeBytes({Driver::kFastOutward, Driver::kStop, Driver::kStop}));
+}
+
 // A driver kept after the client was replaced refuses quietly instead of touching a freed client.
 TEST_F(FocuserLinkTest, ASendAfterTheClientIsGoneIsRefused) {
     const FocuserSend send = focuserSendFor(*client, FocuserCamera::imager);
+    const Driver driver = focuserDriverFor(*client, FocuserCamera::imager);
     VantrelClient::initialize(newState());
     // Pending events run before the send, so the replacement has settled by then.
     testing_support::processEvents();
     EXPECT_FALSE(finish(send(0)));
+    // A move does not look at the outcome of its sends, so it ends normally.
+    EXPECT_TRUE(finish(driver.move(1, FocuserSpeed::slow)));
 }
